The concept query and refresh tests lean on members, and piles get much less attention. A change that skips pile segments when looking up an element's owner, deletes a joint that a pile still lists, or leaves a pile unaligned after READ could slip through. Please cover piles beside members: finding a pile's segment, owner and joint with the model counts, the end-element and end-node queries where a pile meets a member, the joint clean-up, and alignment after READ, including that a member and a pile sharing a node stay unaligned with each other. Existing checks must stay.

The refresh test for ALICON builds its records by hand. It writes one record of kind 3 over elements 1, 2 and 3, gives it three segments of kind 2, and hangs the segment list on it with PDSCO1. Every alignment check that follows therefore concerns a member. ALICON is documented to align the consecutive elements of every member and pile, so a version that only looked at kind 3 would still pass this test.

The joint clean-up test has a similar gap at its end. It confirms that the joints at nodes 1 and 2 are still found, and its comment says that both belong to the member. CONELM mode 4 must spare a joint that a member or a pile lists. If it read only the joint lists of members, it would delete a pile's joints, and these closing checks would not notice.

The table of end queries does contain piles. The row for mode 5, element 4, node 5 expects element 4, and the row for mode 6 with the same element and node expects nothing. Both rows use node 5, which is the far end of the pile. The more interesting node is node 4, where the member and the pile meet, because there an answer taken from the wrong concept would look plausible.

For that node I add three rows. Mode 5 with element 4 and node 4 must return element 4, because the pile's own first element ends there; an implementation that looked through the member's ends would return element 3 instead. Mode 5 with element 4 and node 1 must find the segment but return no element, since node 1 is not on the pile. Mode 6 with element 4 and node 4 must find nothing, even though node 4 does end the member.

For the look-up by element and by node I prefer a separate test to a pile added to the existing member test. Adding a pile there would change every expected count in it, and those counts are worth keeping as they are. The new test has a member on elements 1 and 2 and a pile on element 4, with element 3 left free between them.

The free element is deliberate. The concepts then end at nodes 1, 3, 4 and 5, so there are exactly four joints, and the expected counts are 4 joints, 3 segments and 2 concepts. If the pile started at node 3, the joint count would also depend on joint reuse in MEMBCO, which is a different question. Querying element 4 in mode 2 must give a segment of kind kPileElement whose owner is the pile, while element 2 must still lead to the member.

In the same test I query node 5 in mode 1 and compare the first entry of the joint's node list with that node. I do not assert the joint's kind there. The header describes kind 4 as a pile joint, and MEMBCO probably writes that kind, but mode 1 accepts kinds 1 and 4 alike, so the node is the property that matters to this query.

For the clean-up I continue the existing test after its last check instead of building another model. A pile goes on element 2, from node 2 to node 3, and I take the list of all concepts at that point. Then I write one unlisted joint of kind 4 on node 3 and run mode 4 again. The concept list must equal the one taken before, so the new orphan has to go and everything the pile lists has to stay.

That comparison also avoids a fixed number. The pile starts where the member ends, so the number of records depends on whether the joint at node 2 is shared. Comparing whole lists gives the same strictness without that assumption. Since the orphan sits on the same node as the pile's own joint, the clean-up cannot pass by looking at the node alone.

The ALICON case needs a pile in the state READ leaves it in, so make_concept is unsuitable: MEMBCO may already align the elements. The handwritten member in the existing test has the right shape, and repeating it for a pile would duplicate the least obvious part, namely that the parent record must exist before its segments. I move that sequence into a fixture helper, raw_chain, which takes the kind, the elements, the end nodes and the segment numbers, and gives the segments kind 5 for a pile and kind 2 otherwise. The member test then calls it with the same values as before: number 5, elements 1 to 3, nodes 1 and 4, and segment numbers 12, 9 and 12. Its checks stay as they are.

The new alignment test puts a member on elements 1 and 2 and a pile on elements 3, 4 and 5, so both end at node 3. After ALICON, end 2 of element 3 must be aligned with element 4, and end 2 of element 4 with element 5, with the same pairs seen from the other side. End 2 of element 2 and end 1 of element 3 must both report 0, because consecutive means consecutive within one concept. With only the member test, an ALICON that joined neighbours across concepts would go unnoticed, since that model holds a single chain.

Two details remain. The helper reads segment numbers with at(), so a list that is too short throws instead of reading past its end. The fixture comment says which helper writes bare records, so it has to mention raw_chain as well. No production code is involved; the expectations follow from the documented behaviour of CONELM, MEMBCO and ALICON, and the tests still have to be run to confirm them.

@@ -13,7 +13,7 @@
 
 // Runs CONELM, the concept query, and ALICON, the pass that renumbers concepts and aligns
 // elements, on short beam lines. Each test lays concepts over the beams with the support helpers,
-// or writes bare records through raw, and then compares record pointers, counts and alignment
+// or writes records through raw or raw_chain, and compares record pointers, counts and alignment
 // partners. The query helper collects the outputs of one CONELM call in a Result, so a test can
 // compare them field by field. The line of beams must exist before the concepts, because concepts
 // are built from its element and node pointers.
@@ -54,6 +54,26 @@
     return c;
   }
 
+  // A member or pile of KIND over the chain ELEMENTS, from node END1 to node END2, as READ leaves
+  // it: one segment per element with the number given, and nothing aligned.
+  static void raw_chain(std::int32_t number, std::int32_t kind, std::int32_t role,
+                        const std::vector<std::int32_t>& elements, std::int32_t end1,
+                        std::int32_t end2, const std::vector<std::int32_t>& segment_numbers) {
+    // The chain is written first without a segment list, because each segment needs its record as
+    // the parent. PDSCO1 adds the list once the segments exist.
+    const std::int32_t chain =
+        raw(number, kind, role, NONEPT(), NONEPT(), NONEPT(),
+            static_cast<std::int32_t>(elements.size()), 2, array_of(elements_of(elements)),
+            array_of({node_of(end1), node_of(end2)}));
+    const std::int32_t segment_kind =
+        kind == concepts::kPile ? concepts::kPileElement : concepts::kSegment;
+    std::vector<std::int32_t> segments;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      segments.push_back(raw(segment_numbers.at(i), segment_kind, 4, chain, NONEPT(), NONEPT(), 1,
+                             0, array_of({element_of(elements[i])}), NONEPT()));
+    PDSCO1(chain, array_of(segments), NONEPT());
+  }
+
   // A pile-data attribute naming NODE as the fixed-to node.
   static std::int32_t fixed_to(std::int32_t node) {
     // The attribute takes real values, so the node pointer is converted to float. A float holds
@@ -109,6 +129,28 @@
   EXPECT_EQ(read_concept(r.found).kind, 1);
   EXPECT_EQ(entries(read_concept(r.found).nodes, 1)[0], node_of(3));
   EXPECT_EQ(query(node_of(2), 1).found, NONEPT());
+}
+
+TEST_F(ConceptQuery, FindsPileSegmentsAndJointsBesideTheMember) {
+  beam_line(4);
+  const std::int32_t m1 = member("M1", {1, 2}, 1, 3);
+  std::int32_t status = 0;
+  // Element 3 stays free between the two concepts, so they have no joint in common.
+  const std::int32_t pile = make_concept("P1", 6, 7, {4}, 4, 5, false, status);
+  ASSERT_EQ(status, 0);
+  const std::array<std::int32_t, 3> whole_model{4, 3, 2};
+
+  Result r = query(element_of(4), 2);
+  ASSERT_NE(r.found, NONEPT());
+  EXPECT_EQ(read_concept(r.found).kind, concepts::kPileElement);
+  EXPECT_EQ(r.related, pile);
+  EXPECT_EQ(r.counts, whole_model);
+  EXPECT_EQ(query(element_of(2), 2).related, m1);
+
+  r = query(node_of(5), 1);
+  ASSERT_NE(r.found, NONEPT());
+  EXPECT_EQ(entries(read_concept(r.found).nodes, 1)[0], node_of(5));
+  EXPECT_EQ(r.counts, whole_model);
 }
 
 TEST_F(ConceptQuery, EndElementAndEndNodeOfTheMember) {
@@ -133,6 +175,9 @@
       {6, 2, 4, true, 4},   // an end node of the member
       {6, 2, 2, true, 0},   // an inner node
       {6, 4, 5, false, 0},  // a pile segment is not a member segment
+      {5, 4, 4, true, 4},   // at the shared node the pile's own element answers
+      {5, 4, 1, true, 0},   // node 1 ends the member, not the pile
+      {6, 4, 4, false, 0},  // nor is it one at the node shared with the member
   };
   for (const Case& c : cases) {
     const Result r = query(element_of(c.element), c.mode, node_of(c.node));
@@ -172,6 +217,16 @@
   // The member's two joints are still found.
   EXPECT_NE(query(node_of(1), 1).found, NONEPT());
   EXPECT_NE(query(node_of(2), 1).found, NONEPT());
+
+  // The joints a pile lists stay too, while an unlisted one on the pile's end node goes.
+  std::int32_t status = 0;
+  make_concept("P1", 6, 7, {2}, 2, 3, false, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::int32_t> kept = all_concepts();
+  raw(-1, 4, 0, NONEPT(), NONEPT(), NONEPT(), 0, 1, NONEPT(), array_of({node_of(3)}));
+  EXPECT_EQ(query(NONEPT(), 4).status, 0);
+  EXPECT_EQ(all_concepts(), kept);
+  EXPECT_NE(query(node_of(3), 1).found, NONEPT());
 }
 
 TEST_F(ConceptQuery, PileHeadsCountGroupsOncePerFixedNode) {
@@ -198,18 +253,9 @@
 
 TEST_F(ConceptQuery, AfterReadConceptsAreNumberedAndMembersAligned) {
   beam_line(3);
-  // The member is written first without a segment list, because each segment needs the member's
-  // record as its parent. PDSCO1 adds the list once the segments exist.
-  const std::int32_t member_record =
-      raw(5, 3, 0, NONEPT(), NONEPT(), NONEPT(), 3, 2,
-          array_of(elements_of({1, 2, 3})), array_of({node_of(1), node_of(4)}));
-  std::vector<std::int32_t> segments;
   // The segments get the numbers 12, 9 and 12 beside the member's 5, so there are gaps and a
   // duplicate for ALICON to replace with 1 to 4.
-  for (std::int32_t e = 1; e <= 3; ++e)
-    segments.push_back(raw(e == 2 ? 9 : 12, 2, 4, member_record, NONEPT(), NONEPT(), 1, 0,
-                           array_of({element_of(e)}), NONEPT()));
-  PDSCO1(member_record, array_of(segments), NONEPT());
+  raw_chain(5, 3, 0, {1, 2, 3}, 1, 4, {12, 9, 12});
 
   std::int32_t status = -5;
   ALICON(status);
@@ -230,5 +276,24 @@
   EXPECT_EQ(aligned_with(1, 1), 0);
 }
 
+TEST_F(ConceptQuery, AfterReadPilesAreAlignedApartFromTheMemberBeside) {
+  beam_line(5);
+  // The member and the pile both end at node 3.
+  raw_chain(1, 3, 0, {1, 2}, 1, 3, {2, 3});
+  raw_chain(4, 6, 7, {3, 4, 5}, 3, 6, {5, 6, 7});
+
+  std::int32_t status = -5;
+  ALICON(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(aligned_with(1, 2), 2);
+  EXPECT_EQ(aligned_with(3, 2), 4);
+  EXPECT_EQ(aligned_with(4, 1), 3);
+  EXPECT_EQ(aligned_with(4, 2), 5);
+  EXPECT_EQ(aligned_with(5, 1), 4);
+  // Elements 2 and 3 meet at node 3 but belong to different concepts.
+  EXPECT_EQ(aligned_with(2, 2), 0);
+  EXPECT_EQ(aligned_with(3, 1), 0);
+}
+
 }  // namespace
 }  // namespace blm
